The binding tests state the same facts about the bridge in several spellings. The NIC's filter and recorded address are checked by hand in two tests, and the pending-completion test compares just the last byte of the address, so a record with the other five bytes wrong would pass. Bind and unbind calls repeat the protocol name, and the name-limit test counts prefix characters by hand. Give these steps one shared form, hold the pending rounds to the full six-byte address, and keep the remaining checks as strict as they are. Bridge behaviour must not change.

The two tests that look at a finished binding want the same thing from it: the NIC carries the promiscuous filter, the bridge has a record for the adapter, and that record holds the NIC's address. Each test spells this out itself, and the spellings have drifted apart. The first test compares the whole address with `std::equal`. The pending-completion test compares `CurrentAddress[5]` with `address[5]` and stops there.

That difference matters because the pending test exists to show that a pended open or request ends like an immediate one. Suppose the NIC's address is 02-4E-49-43-00-01 and a pended query leaves 00-00-00-00-00-01 in the record. The present line compares 01 with 01 and passes. A comparison of all six bytes fails at the first one, 00 against 02. With a correct record both forms pass, so the stronger check costs nothing when the bridge works.

I want one fixture method, `expectWorkingBinding`, that holds the filter check, the null check and the full address comparison. The alternative is to paste the `std::equal` line into the second test, which closes the gap today but leaves two copies that can drift again. The queried OID and the instance name stay in the first test. The list from `queries()` holds every query the NIC was asked, so after a rebind it would probably still contain the address query of the earlier bind and prove little about the new one.

The null check needs care once it moves. `ASSERT_NE` inside a void method returns from that method and leaves the test running, and the first test dereferences `binding` for its instance name shortly afterwards. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing binding still ends the test at that point. The filter check and the address comparison remain `EXPECT` checks, so a wrong filter is reported without hiding the address result.

Calls to the binding manager are the second repetition. `bound` already hides `kRouterProtocolName` for a `TestNic`, yet the cable has to call `ProtocolBound` directly because it is an `Adapter` and not a `TestNic`. The pending test also writes out `UnbindProtocol` and `BindProtocol` with the adapter and the protocol name. I add an overload of `bound` that takes an `Adapter`, let the `TestNic` one delegate to it, and put `bind` and `unbind` beside them. The two `bound` overloads cannot be confused, since neither type converts implicitly to the other.

The new `bind` and `unbind` return the bool the binding manager gives, and do not assert by themselves. The pending test uses `ASSERT_TRUE` for the rebind that sets up the round and `EXPECT_TRUE` for the final unbind, and that choice belongs to the test. A single rebind helper is tempting, but it would cover just the first pair of calls and leave the final unbind spelled out.

The name-limit test has a different kind of awkwardness. It writes `128 - 8` and `129 - 8` and needs a comment to explain that the prefix has 8 characters. What the test means is a name of 128 characters and a name of 129. `addNicWithNameLength` starts from `"\\Device\\"` and resizes the string to the requested length with `'L'`. For 128 this gives the prefix and 120 letters, and for 129 the prefix and 121 letters, which are exactly the names the present expressions build. The arithmetic comment then has nothing left to explain.

I keep 128, 129 and 64 as literals in that test. The bridge's header has `kAdapterNameChars` and `kAdapterNameSlots`, but a test written with those constants would follow any change to them silently, whereas the literals pin the limits. The numbered names also get one home, `addNumberedNic`. The loop over 1 to 63 and the refused sixty-fifth NIC then share one format, and 64 still yields `\Device\Nic64`.

Order is the thing I must not disturb. The longest name is still added before the one that is too long, and the 63 numbered NICs follow, so the slot count of 64 is reached through the same sequence. Both helpers go through `addNic`, so the NICs land in `nics` as before and the later lookups by index should keep their meaning. In the pending rounds the NIC is still unbound and bound again before anything is checked.

The tests themselves pin the result. The address comparison now covers all six bytes in each pending round, which is the one check that becomes stricter, and it should hold because the first test already makes the same comparison for NICs added with default settings. The other conditions and the explanatory messages on the touched checks keep their meaning. No new case is needed, since the four completion mixes and the names just inside and just past the limits are already exercised.

@@ -18,7 +18,31 @@
 
 class RouterBindingTest : public RouterTest {
  protected:
-  bool bound(TestNic& nic) { return kernel::ndis::ProtocolBound(nic.adapter(), kRouterProtocolName); }
+  // The bridge's open on an adapter: whether there is one, and the binding manager's calls that
+  // make and end it.
+  bool bound(kernel::ndis::Adapter& adapter) { return kernel::ndis::ProtocolBound(adapter, kRouterProtocolName); }
+  bool bound(TestNic& nic) { return bound(nic.adapter()); }
+  bool bind(TestNic& nic) { return kernel::ndis::BindProtocol(nic.adapter(), kRouterProtocolName); }
+  bool unbind(TestNic& nic) { return kernel::ndis::UnbindProtocol(nic.adapter(), kRouterProtocolName); }
+
+  // What every finished binding shows: the promiscuous filter on the NIC and the NIC's whole
+  // address in the bridge's record. A missing record is a fatal failure.
+  void expectWorkingBinding(TestNic& nic) {
+    EXPECT_EQ(nic.packetFilter(), kPromiscuousFilter);
+    const RouterBinding* binding = BindingOf(nic.adapter());
+    ASSERT_NE(binding, nullptr);
+    const auto& address = nic.settings().address;
+    EXPECT_TRUE(std::equal(address.begin(), address.end(), binding->CurrentAddress));
+  }
+
+  // Adds a NIC whose adapter name has exactly `length` characters, the "\Device\" prefix included.
+  TestNic& addNicWithNameLength(std::size_t length) {
+    std::string name = "\\Device\\";
+    name.resize(length, 'L');
+    return addNic({.name = name});
+  }
+  // Adds a NIC whose adapter is named "\Device\Nic<n>".
+  TestNic& addNumberedNic(int n) { return addNic({.name = "\\Device\\Nic" + std::to_string(n)}); }
 };
 
 // Covers both ways to a binding: the cable, the first NIC and the token ring adapter exist when
@@ -36,19 +60,17 @@
   loadRouter();
   TestNic& later = addNic();
 
-  EXPECT_TRUE(kernel::ndis::ProtocolBound(*cable, kRouterProtocolName));
+  EXPECT_TRUE(bound(*cable));
   EXPECT_TRUE(bound(first));
   EXPECT_TRUE(bound(later));
   EXPECT_FALSE(bound(tokenRing)) << "only 802.3 is offered";
   EXPECT_EQ(netbulk::HHBMiniportBlock->Adapter->PacketFilter, kPromiscuousFilter);
   std::set<ULONG> ports;
   for (TestNic* nic : {&first, &later}) {
-    EXPECT_EQ(nic->packetFilter(), kPromiscuousFilter);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingBinding(*nic));
     const auto queries = nic->queries();
     EXPECT_NE(std::find(queries.begin(), queries.end(), OID_802_3_CURRENT_ADDRESS), queries.end());
     RouterBinding* binding = BindingOf(nic->adapter());
-    ASSERT_NE(binding, nullptr);
-    EXPECT_TRUE(std::equal(nic->settings().address.begin(), nic->settings().address.end(), binding->CurrentAddress));
     EXPECT_EQ(kernel::View(binding->InstanceName), winsys::Utf8ToUtf16(nic->adapter().settings().instanceName));
     ports.insert(binding->PortIndex);
   }
@@ -88,16 +110,14 @@
     nic.setRequests(test.requests);
     // The new NIC was already bound before its completions were set, so it is unbound and bound
     // again to open under this case.
-    ASSERT_TRUE(kernel::ndis::UnbindProtocol(nic.adapter(), kRouterProtocolName));
-    ASSERT_TRUE(kernel::ndis::BindProtocol(nic.adapter(), kRouterProtocolName));
-    EXPECT_EQ(nic.packetFilter(), kPromiscuousFilter);
-    ASSERT_NE(BindingOf(nic.adapter()), nullptr);
-    EXPECT_EQ(BindingOf(nic.adapter())->CurrentAddress[5], nic.settings().address[5]);
+    ASSERT_TRUE(unbind(nic));
+    ASSERT_TRUE(bind(nic));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingBinding(nic));
     // This broadcast teaches the table the new NIC's station, which is why the unicast after it
     // reaches that NIC. Its index is 1 in every round, as the NIC of the round before was popped.
     EXPECT_EQ(forward(nics.size() - 1, Frame(kBroadcast, Station(station), 60)), (std::set<std::size_t>{0}));
     EXPECT_EQ(forward(0, Frame(Station(station), Station(station + 1), 60)), (std::set<std::size_t>{nics.size() - 1}));
-    EXPECT_TRUE(kernel::ndis::UnbindProtocol(nic.adapter(), kRouterProtocolName));
+    EXPECT_TRUE(unbind(nic));
     EXPECT_EQ(BindingOf(nic.adapter()), nullptr);
     EXPECT_EQ(kernel::LivePoolBlocks(kPoolRecordTag), pools) << "the binding's pools are freed";
     nics.pop_back();
@@ -108,17 +128,15 @@
 // past.
 TEST_F(RouterBindingTest, AnAdapterNameTheTableCannotHoldFailsItsBind) {
   loadRouter();
-  // The prefix has 8 characters, so 120 more make exactly 128; the next name adds 121 and comes to
-  // 129.
-  TestNic& longest = addNic({.name = "\\Device\\" + std::string(128 - 8, 'L')});
-  TestNic& tooLong = addNic({.name = "\\Device\\" + std::string(129 - 8, 'L')});
+  TestNic& longest = addNicWithNameLength(128);
+  TestNic& tooLong = addNicWithNameLength(129);
   EXPECT_TRUE(bound(longest)) << "a name of 128 characters fills its slot";
   EXPECT_FALSE(bound(tooLong)) << "a longer one is not cut into another adapter's";
   // These 63 names join the longest one to fill all 64 slots, which works only if the refused name
   // took none.
-  for (int n = 1; n < 64; ++n) ASSERT_TRUE(bound(addNic({.name = "\\Device\\Nic" + std::to_string(n)})));
+  for (int n = 1; n < 64; ++n) ASSERT_TRUE(bound(addNumberedNic(n)));
   EXPECT_EQ(Router().AdapterNameCount, 64u);
-  TestNic& sixtyFifth = addNic({.name = "\\Device\\Nic64"});
+  TestNic& sixtyFifth = addNumberedNic(64);
   EXPECT_FALSE(bound(sixtyFifth));
   EXPECT_EQ(Router().BindingCount, 64u);
   // The ports that are taken still work.
